When a page's render process dies, or another page is attached, the script that is running can no longer give a useful result, yet its caller waits for the time-out and the queue stands still behind it. That caller should get "" at once. After a crash, waiting requests and new ones should keep their order and start when the page has loaded successfully again, with time-outs still counting from when each request was made. After a page switch, the queue should go on with the new page.

Dropping the requests must also answer every waiting one with "" and send no further script to the page.

Today `attach` does two things: it stores the page in `m_page` and calls `startNext`. Nothing in it listens to the page, so `PageScripts` does not learn that the render process has gone. A script that was sent to that process will probably never report a result, or will do so only when the page itself is destroyed. Until then, or until the request times out, is cancelled or is dropped, `m_running` stays set, and `startNext` returns early because of it.

With two requests the effect is easy to see. Suppose A and B are both made at time 0 with a limit of 10000 ms, A is running, and the process dies at 200 ms. Under the present lines A gets "" only at 10000 ms. B starts after that, but its own limit also counts from `run`, so it expires at practically the same moment. B gets "" as well, although the page may have been reloaded long before.

With the new lines A gets "" at 200 ms, when `renderProcessTerminated` arrives. B stays in `m_waiting`. If the page finishes a successful load at 1500 ms, B is sent to it then and still has about 8500 ms in which to answer. If no load succeeds, B gets "" at 10000 ms, as it does today, so nobody waits longer than before.

The simplest reaction to a crash would be to answer `m_running` and let the queue go on. That would send B straight to a page without a process, where it would probably be lost in the same way as A. Answering the whole queue with "" would be quick, but it would throw away requests that can still succeed after a reload. `startNext` already leaves requests in the queue while `m_page` is null, so holding them back during a crash follows a rule that the class has.

I need to remember that the page is lost. Clearing `m_page` would stop the queue, but then a later `attach` could not find the old page to disconnect from it, and a load on that old page could bring it back. I therefore keep `m_page` as it is and store the state as a dynamic property on the `PageScripts` object. An unset property reads as false, so the state needs no set-up and the class declaration stays as it is. Two small helpers keep the property name in one place.

The signal that ends the hold needs some care. I use `loadFinished` and accept it only when `ok` is true. A crash in the middle of a load may itself be reported as a failed load, and letting the queue go at that point would send a script to a dead process. The cost is that a failed load after a crash, such as one to an unreachable address, keeps the requests waiting until a load succeeds or their limits expire. When the page was not lost, the handler returns without doing anything, so ordinary page loads do not touch the queue.

Attaching a different page has a similar problem. Today `m_page` changes while `m_running` still belongs to the old page, so the new page gets no script until the old one answers or times out. The result that finally arrives also describes a document that is no longer the current one. I give that request up with "" and do not repeat it on the new page, because the script may already have had effects and the caller did not ask for it to run twice. Waiting requests have not been sent anywhere, so they go to the new page.

The order inside `attach` matters here. The old page is disconnected first, so its signals can no longer hold or release the queue. Then `m_page` is replaced and the lost state is cleared, and only after that is the running request answered. `answer` calls `startNext` itself when the answered request was the running one, so by then the new page has to be in place. Attaching the same page again skips all of this and only calls `startNext`, as it does now. This also keeps the signals from being connected twice.

`dropAll` has a related fault in its hand-over from one script to the next. Take A running, with B and C waiting. `dropAll` sets `m_dropped` and answers A, and `answer` then calls `startNext`. That function checks `m_running`, `m_page` and `m_waiting`, but not `m_dropped`, so it takes B from the queue and makes it the running script. The loop then answers C, but B is no longer in `m_waiting` and is left out. If the object is destroyed soon afterwards, the timer that has `this` as its context goes with it, and B may never be answered.

I fix this in `startNext`, because each start passes through it. With the check on `m_dropped` there, answering A leaves B and C in the queue, and the loop answers both, so the order is A, B, C and no further script reaches the page. Another way would be to empty `m_waiting` before answering A, which would also keep later scripts from starting, since `run` queues nothing once `m_dropped` is set, but the check states the rule in the one place where scripts start.

For callers, the signatures and the meaning of "" stay the same. The browser class runs its scripts through `run` with a limit and a callback, attaches its page, and also uses `cancel` and `dropAll`, and all of those calls compile unchanged. What changes is that "" can now arrive earlier, inside `attach` or inside the crash signal. It still has to be checked whether some callback assumes that it is never called from within `attach`. A request made from a callback during the crash is safe, because the page is marked as lost before A is answered, so the new request just joins the queue.

Tests should pin down four things. A crash with A running and B waiting gives A "" well before its limit, and B its real text after a successful reload. A failed load in between does not start B. Attaching a second page gives the running request "" and runs the waiting one on the second page, and a later load on the first page has no effect. Finally, `dropAll` with one running and two waiting requests calls each of the three callbacks exactly once with "", in order.

@@ -2,12 +2,29 @@
 #include "browser/pagescripts.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
 #include <algorithm>
 
 namespace phodex {
+
+namespace {
+
+// The dynamic property that is true on a PageScripts while its page has lost the render process:
+// no script can answer then, until the page has loaded a document again.
+constexpr char pageLostProperty[] = "pageLost";
+
+bool isPageLost(const QObject* scripts) {
+    return scripts->property(pageLostProperty).toBool();
+}
+
+void setPageLost(QObject* scripts, bool lost) {
+    scripts->setProperty(pageLostProperty, lost);
+}
+
+} // namespace
 
 // Shared by the queue, the running slot and the callbacks; answered makes sure each request is
 // answered only once.
@@ -25,8 +42,34 @@
 }
 
 void PageScripts::attach(QWebEnginePage* page) {
+    if (m_page != page) {
+        // Only the current page may hold the queue back or let it go on.
+        if (m_page)
+            disconnect(m_page.data(), nullptr, this, nullptr);
+        m_page = page;
+        setPageLost(this, false);
+        if (page) {
+            connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+                // The running script is gone with the process. The waiting ones keep their
+                // places until the page has loaded a document again.
+                setPageLost(this, true);
+                if (m_running)
+                    answer(m_running, QString());
+            });
+            connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+                // A failed load does not count: the crash itself may end a load that way.
+                if (!ok || !isPageLost(this))
+                    return;
+                setPageLost(this, false);
+                startNext();
+            });
+        }
+        // The running script was sent to the page before this one, so its result is of no use.
+        // answer then starts the next request on the new page.
+        if (m_running)
+            answer(m_running, QString());
+    }
     // Requests queued before a page was attached start now.
-    m_page = page;
     startNext();
 }
 
@@ -39,8 +82,9 @@
     }
     m_waiting.push_back(request);
     std::weak_ptr<Request> weak = request;
-    // The limit counts from run, time spent in the queue included; a negative limit becomes 0. The
-    // timer does nothing for a request that is already answered or gone.
+    // The limit counts from run, time spent in the queue included, also while the page is lost; a
+    // negative limit becomes 0. The timer does nothing for a request that is already answered or
+    // gone.
     QTimer::singleShot(std::max(timeoutMs, 0), this, [this, weak] {
         if (const auto late = weak.lock())
             answer(late, QString());
@@ -63,18 +107,26 @@
 }
 
 void PageScripts::dropAll() {
-    // The flag makes every later run answer at once with "".
+    // The flag makes every later run answer at once with "", and keeps startNext from sending a
+    // waiting script to the page when the running one is answered here.
     m_dropped = true;
     if (m_running)
         answer(m_running, QString());
-    // answer removes the front request each time, so this loop ends.
+    // answer removes the front request each time, so this loop ends with all of them answered.
     while (!m_waiting.empty())
         answer(m_waiting.front(), QString());
 }
 
 void PageScripts::startNext() {
     // Scripts run one at a time, in the order run was called.
-    if (m_running || !m_page || m_waiting.empty())
+    if (m_running || m_waiting.empty())
+        return;
+    // Dropped requests are only answered, never started.
+    if (m_dropped)
+        return;
+    // Without a page that can answer, the requests stay queued; attach or the next successful load
+    // comes back here.
+    if (!m_page || isPageLost(this))
         return;
     m_running = m_waiting.front();
     m_waiting.pop_front();
@@ -106,7 +158,8 @@
     if (done)
         done(result);
     // The next script starts only after the callback has run, and only when the answered request
-    // was the running one.
+    // was the running one. startNext holds it back when the requests are dropped or the page is
+    // lost.
     if (wasRunning)
         startNext();
 }
